FieldText in the IdentResponse check is harder to read than its job requires. It invents a placeholder number for text fields and works out the hostname length through an untyped pointer, a cast and a null test. Simplify it, keeping the report text unchanged for every field format.

FieldText starts by computing value for every format, although FieldFormat::Text has no numeric value. A conditional therefore tests for Text and supplies 0, and the switch directly below tests the same format again. The Text case then ignores value. That case also takes more steps than it needs: std::memchr returns a const void*, which must be compared with null, cast back to const char* and have text subtracted from it, with field.width as the fallback length. Two comments describe this one rule.

I want each format decided once, in the switch. The four numeric cases can call FieldValue themselves, so the placeholder disappears and the Text case never touches a number. This repeats the call, but each case then shows exactly what it reads. Returning early for Text before the switch would also work, but the switch would then either lack an enumerator, which compilers commonly warn about, or keep a dead case for it. For the length, std::find over the range from text to text + field.width suits better than std::memchr, because it returns the end of the range when there is no zero octet. That result is already the end pointer the std::string range constructor needs, so the null test and the cast both go. It requires the algorithm header.

Take a 32-byte field holding "node" and then a zero octet. Today zero points at text + 4, the length is 4 and the result is "node"; with std::find the range ends at text + 4 and gives the same string. If all 32 bytes are non-zero, today zero is null and field.width supplies 32, while std::find returns text + 32, so both give all 32 characters. A leading zero octet gives an empty string either way. A Dec field holding 1000 still goes through FieldValue and XmlDec.

The narrowing casts for State and Ip have to stay, as do the eight digits for Hex8. Tests should pin down a short hostname, one that fills the field without a zero octet, and one numeric field of each format.

@@ -8,6 +8,7 @@
  */
 #include "result/protocolresults.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -169,22 +170,20 @@
 
 std::string FieldText(const std::uint8_t* data, const IdentField& field)
 {
-    // A text field has no numeric value, so none is read.
-    const std::uint64_t value = field.format == FieldFormat::Text ? 0 : FieldValue(data, field);
     switch (field.format)
     {
-    case FieldFormat::State: return Convert::XMLGetNmtCNState(static_cast<std::uint8_t>(value));
-    case FieldFormat::Dec: return XmlDec(value);
-    case FieldFormat::Hex8: return XmlHex(value, 8);
-    case FieldFormat::Ip: return Convert::GetIPString(static_cast<std::uint32_t>(value));
+    case FieldFormat::State:
+        return Convert::XMLGetNmtCNState(static_cast<std::uint8_t>(FieldValue(data, field)));
+    case FieldFormat::Dec: return XmlDec(FieldValue(data, field));
+    case FieldFormat::Hex8: return XmlHex(FieldValue(data, field), 8);
+    case FieldFormat::Ip:
+        return Convert::GetIPString(static_cast<std::uint32_t>(FieldValue(data, field)));
     case FieldFormat::Text:
     {
-        // Up to the first zero octet; a field without one gives all 32 characters.
+        // Up to the first zero octet: "node" followed by a zero octet gives "node". A field
+        // without one gives all 32 characters.
         const char* text = reinterpret_cast<const char*>(data + field.offset);
-        const void* zero = std::memchr(text, 0, field.width);
-        // "node" followed by a zero octet gives "node". Without a zero octet, all 32 bytes are
-        // taken.
-        return std::string(text, zero ? static_cast<const char*>(zero) - text : field.width);
+        return std::string(text, std::find(text, text + field.width, '\0'));
     }
     }
     // Reached only by a format value outside the enum.
